The setup transfer tests cover copying files to the device, rolling a transfer back and clearing leftovers, but they do not exercise removing an installation. A regression there could leave files or empty folders on the device, or delete something of the user's, without any of these tests failing.

Please add cases showing that removal:
- undoes a finished transfer;
- can be repeated;
- finds the voice file on main memory and on the storage cards;
- keeps the user's own files and unselected entries;
- reports a program that is still running.

The existing checks should stay as they are.

The opening comment of this test file promises device checks, copying in pieces of 8,192 bytes, and a cancelled or failed transfer that leaves the device as it was. It does not mention removal. Yet `RemoveInstalledFiles` is declared in `installer/transfer.h` beside `DeviceTransfer` and `ClearTransferLeftovers`, and its contract has several parts. It is the one public operation of that header which these tests leave alone, so that is the gap I want to close.

The contract reads as follows. The device file of each selected entry is deleted, and a voice is looked for on main memory and on the storage cards. Then the folders of the program's own rows are removed if they are left empty, on every store, while the programs menu and the fonts folder stay. The step callback is called after each entry, and the result is the first error other than a file that is already gone. Each part can break without the others, so one test that deletes one file would not be enough.

The fixture is almost ready for this. `Add` writes a source file and appends a selected entry with a device path, but it sets neither `m_strTarget` nor `m_nKind`. An entry made today therefore has an empty target and the default kind, `kKindAlways`. That suits a plain copy, but removal has to tell voices from other files, and the program's own folders from the device's folders. The kind answers the first question. The target probably answers the second, because a macro such as `%CE1%` marks a folder of the device. I have not confirmed that the implementation decides it this way, so the entries should look like real manifest rows in both fields.

I will give `Add` two trailing parameters with defaults: the target, empty by default, and the kind, `kKindAlways` by default. A call with three arguments then builds the same entry as before. Making the target default to the device path is tempting, since that is what an ordinary row holds. However, it would change the input of the existing tests, and I do not want to disturb what they pin down.

The programs menu test shows the awkwardness already. It calls `Add` for `kalimo.exe` and then reaches into `entries_.back()` to set `m_strTarget` to `%CE1%\kalimo.exe`. Today the entry has an empty target after `Add` returns and gets its macro one statement later. With the new parameter the same value goes in through the call, and the finished entry is identical. The comment there says that `Add` leaves every other target empty. It needs new wording, because the target is now an argument.

The removal cases need the same small installation, so a helper in the fixture should build it: the program, the vocabulary, a document, the font and a voice. The program gets the target `%CE1%\kalimo.exe`, and the font gets `%CE15%\mssong.ttf` with `kKindOptional`. The three rows under `\Kalimo` use their device path as target. The voice has `kKindVoice` and a device path without a card name, because removal is supposed to search the cards by itself.

A second helper writes the selected entries' files straight to the device. One case should go through `DeviceTransfer`, because that proves removal matches what an installation really creates. The other cases are about the state of the device at removal, and running a transfer in each would only add setup that can fail for unrelated reasons. Skipping unselected entries in this helper also lets a test place its own file where an unselected entry points.

For the case after a finished transfer, I take `Tree()` before anything is copied, run and commit the transfer, then remove. Five selected entries should give five calls of the step callback, and `Tree()` should equal the first listing. That equality is strong: it fails if `Kalimo/` is left behind, and also if the emptied `Windows/Fonts/` or `Windows/Start Menu/Programs/` disappears. `IsAlreadyInstalled` should be true before the removal and false after it. A second removal should return `ERROR_SUCCESS`, since a file already gone is not an error.

The voice case uses two cards. `FRBeijing.mp3` is written to `\Kalimo\Beijing` on main memory and to the same folder on `\CF Card` and `\Storage Card`. A removal that followed only the entry's device path would delete the first copy and leave the other two. Comparing `Tree()` with the listing from before the files were written catches that, and it also catches an empty `Kalimo/` folder left on either card.

The case that protects the user's files works the other way round. I write `notes.txt` into `\Kalimo\Beijing`, a `photo.bin` into `\Kalimo` on the card, and a font at the path of the font entry, which is not selected. Then I take the listing, and only afterwards put the installation in place. Removal should return `ERROR_SUCCESS` and bring back exactly that listing. A folder that still holds the user's file is not left empty, so its survival is the wanted result and not a failure to report.

`Tree()` shows names and sizes but not contents, so that case also reads the three kept files back. The font makes the reason clear: the user's file contains `my font`, which is 7 bytes, while the helper writes `installed`, which is 9 bytes. If the helper ignored the selection, the size alone would change. The direct reads additionally rule out a file of the right size with the wrong bytes.

For the running program I hold `kalimo.exe` open through `CreateFile` with `GENERIC_READ` and `FILE_SHARE_READ`, which is how the existing test for a running program does it. The link's contract says that a file held by a running program answers with the sharing violation, so removal should return `ERROR_SHARING_VIOLATION` and the file should still read `installed`. Once the handle is closed, another removal should succeed and restore the first listing.

I leave two points unasserted on purpose. After the sharing violation I do not check which other files are already deleted, because the contract speaks of the first error without spelling out that the remaining entries are still processed. The repeated removal is correct either way. I also do not count step calls when an entry is unselected, since "after each entry" can be read in two ways there. The count is checked only where all five entries are selected.

Nothing outside the tests has to change. `RemoveInstalledFiles` and the manifest's kinds come from headers that are already included, and the opening comment should mention removal so that it describes the tests correctly. These expectations rest on the documented contract, so if one of them fails, I would look at the removal code before weakening the check.

@@ -1,5 +1,6 @@
 // The device checks and the transfer over the link to a device image: pieces of 8,192
-// bytes, and a cancelled or failed transfer that leaves the device as it was.
+// bytes, a cancelled or failed transfer that leaves the device as it was, and the removal
+// of what an installation put there.
 #include "installer/transfer.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,16 @@
   std::filesystem::path image() const { return temp_.path() / "image"; }
   std::filesystem::path source() const { return temp_.path() / "src"; }
 
-  // A source file and its entry, selected, bound for `devicePath`.
-  void Add(const std::string& name, const std::string& bytes, std::u16string devicePath) {
+  // A source file and its entry, selected, bound for `devicePath`. `target` is the path a manifest
+  // row would give, macros included, and `kind` the row's kind; a plain copy needs neither.
+  void Add(const std::string& name, const std::string& bytes, std::u16string devicePath, std::u16string target = {},
+           int32_t kind = kKindAlways) {
     std::filesystem::create_directories(source());
     std::ofstream(source() / name, std::ios::binary) << bytes;
     InstallEntry e;
     e.m_strSource = Utf8ToUtf16(source().string() + "/" + name);
+    e.m_strTarget = std::move(target);
+    e.m_nKind = kind;
     e.m_strDevicePath = std::move(devicePath);
     e.m_bSelected = true;
     e.m_dwSize = bytes.size();
@@ -72,6 +77,21 @@
     uint32_t written = 0;
     WriteFile(file, bytes.data(), uint32_t(bytes.size()), &written);
     CeCloseHandle(file);
+  }
+  // The entries of a small installation with the targets and kinds of manifest rows: two files in
+  // the device's own folders, three in the program's. The voice's path names no card.
+  void AddInstallation() {
+    Add("kalimo.exe", "program", u"\\Windows\\Start Menu\\Programs\\kalimo.exe", u"%CE1%\\kalimo.exe");
+    Add("vocabulaire.inc", "labels", u"\\Kalimo\\vocabulaire.inc", u"\\Kalimo\\vocabulaire.inc");
+    Add("Beijing.klm", "document", u"\\Kalimo\\Beijing\\Beijing.klm", u"\\Kalimo\\Beijing\\Beijing.klm");
+    Add("mssong.ttf", "font", u"\\Windows\\Fonts\\mssong.ttf", u"%CE15%\\mssong.ttf", kKindOptional);
+    Add("FRBeijing.mp3", "voice", u"\\Kalimo\\Beijing\\FRBeijing.mp3", u"\\Kalimo\\Beijing\\FRBeijing.mp3",
+        kKindVoice);
+  }
+  // Puts the selected entries' files on the device without a transfer.
+  void WriteInstallation() {
+    for (const InstallEntry& e : entries_)
+      if (e.m_bSelected) Write(e.m_strDevicePath, "installed");
   }
   // Lists the image's folders with a trailing '/' and its files with their sizes, so comparing
   // before and after catches any file or folder left behind.
@@ -127,6 +147,27 @@
   EXPECT_EQ(Read(u"\\Kalimo\\empty.bin"), "");
   // After Commit, no .kalimo-new file is left beside the copied one.
   EXPECT_EQ(CeGetFileAttributes(u"\\Kalimo\\Beijing\\a.bin.kalimo-new"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A removal takes back the whole of a finished transfer: the files and the folders made for them.
+TEST_F(SetupTransfer, RemovalAfterAFinishedTransferLeavesNothingBehind) {
+  Connect(1 << 20);
+  const auto before = Tree();
+  AddInstallation();
+  DeviceTransfer transfer;
+  ASSERT_EQ(transfer.Run(entries_, {}), kTransferFinished);
+  transfer.Commit();
+  EXPECT_TRUE(IsAlreadyInstalled(entries_));
+  size_t steps = 0;
+  EXPECT_EQ(RemoveInstalledFiles(entries_, [&] { ++steps; }), ERROR_SUCCESS);
+  EXPECT_EQ(steps, entries_.size());
+  // Tree matching before also shows that the programs menu and the fonts folder stay, though the
+  // removal empties them.
+  EXPECT_EQ(Tree(), before);
+  EXPECT_FALSE(IsAlreadyInstalled(entries_));
+  // Files already gone are no error.
+  EXPECT_EQ(RemoveInstalledFiles(entries_, [] {}), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(SetupTransfer, CancelDuringTheThirdFileBringsTheEarlierInstallationBack) {
@@ -245,11 +286,9 @@
 // stopped part-way leaves nothing to tap that would miss its files.
 TEST_F(SetupTransfer, TheProgramsMenuEntryComesLast) {
   Connect(1 << 20);
-  // The program is added first, but the run must begin it last.
-  Add("kalimo.exe", "program", u"\\Windows\\Start Menu\\Programs\\kalimo.exe");
-  // Only this entry gets the %CE1% target of the programs menu; Add leaves every other target
-  // empty.
-  entries_.back().m_strTarget = u"%CE1%\\kalimo.exe";
+  // The program is added first, but the run must begin it last. Only this entry gets the %CE1%
+  // target of the programs menu; the others are added without a target.
+  Add("kalimo.exe", "program", u"\\Windows\\Start Menu\\Programs\\kalimo.exe", u"%CE1%\\kalimo.exe");
   Add("vocabulaire.inc", "labels", u"\\Kalimo\\vocabulaire.inc");
   Add("Beijing.klm", "document", u"\\Kalimo\\Beijing\\Beijing.klm");
   std::vector<std::u16string> begun;
@@ -299,6 +338,42 @@
   EXPECT_EQ(Read(u"\\Kalimo\\vocabulaire.inc"), "old labels");
 }
 
+// The voice's entry names no card, yet its copies on the cards go too, with their folders.
+TEST_F(SetupTransfer, RemovalFindsTheVoiceOnMainMemoryAndOnTheCards) {
+  Connect(1 << 20, {"CF Card", "Storage Card"});
+  const auto before = Tree();
+  AddInstallation();
+  WriteInstallation();
+  Write(u"\\CF Card\\Kalimo\\Beijing\\FRBeijing.mp3", "voice");
+  Write(u"\\Storage Card\\Kalimo\\Beijing\\FRBeijing.mp3", "voice");
+  EXPECT_EQ(RemoveInstalledFiles(entries_, [] {}), ERROR_SUCCESS);
+  EXPECT_EQ(Read(u"\\Kalimo\\Beijing\\FRBeijing.mp3"), "<missing>");
+  EXPECT_EQ(Read(u"\\CF Card\\Kalimo\\Beijing\\FRBeijing.mp3"), "<missing>");
+  EXPECT_EQ(Read(u"\\Storage Card\\Kalimo\\Beijing\\FRBeijing.mp3"), "<missing>");
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(SetupTransfer, RemovalKeepsTheUsersFilesAndUnselectedEntries) {
+  Connect(1 << 20);
+  AddInstallation();
+  // The font is not selected, so the file at its path is not the removal's to delete.
+  for (InstallEntry& e : entries_)
+    if (e.m_nKind == kKindOptional) e.m_bSelected = false;
+  Write(u"\\Windows\\Fonts\\mssong.ttf", "my font");
+  Write(u"\\Kalimo\\Beijing\\notes.txt", "my notes");
+  Write(u"\\Storage Card\\Kalimo\\photo.bin", "my photo");
+  // Taken before the installation is put in place: what the removal must leave.
+  const auto kept = Tree();
+  WriteInstallation();
+  Write(u"\\Storage Card\\Kalimo\\Beijing\\FRBeijing.mp3", "voice");
+  // A folder that still holds a file of the user's stays, and that is no error.
+  EXPECT_EQ(RemoveInstalledFiles(entries_, [] {}), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(), kept);
+  EXPECT_EQ(Read(u"\\Windows\\Fonts\\mssong.ttf"), "my font");
+  EXPECT_EQ(Read(u"\\Kalimo\\Beijing\\notes.txt"), "my notes");
+  EXPECT_EQ(Read(u"\\Storage Card\\Kalimo\\photo.bin"), "my photo");
+}
+
 TEST_F(SetupTransfer, EarlierInstallationAndRunningProgram) {
   Connect(1 << 20);
   Add("kalimo.exe", "program", u"\\Windows\\Start Menu\\Programs\\kalimo.exe");
@@ -318,6 +393,23 @@
   EXPECT_FALSE(IsApplicationRunning(entries_));
 }
 
+TEST_F(SetupTransfer, RemovalReportsARunningProgramAndSucceedsOnceItIsClosed) {
+  Connect(1 << 20);
+  const auto before = Tree();
+  AddInstallation();
+  WriteInstallation();
+  const std::u16string program = u"\\Windows\\Start Menu\\Programs\\kalimo.exe";
+  // Held open as the running program holds its own file.
+  HANDLE running = CreateFile(program, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RemoveInstalledFiles(entries_, [] {}), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Read(program), "installed");
+  CloseHandle(running);
+  // The second removal finishes the work, whatever the first one already deleted.
+  EXPECT_EQ(RemoveInstalledFiles(entries_, [] {}), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(SetupTransfer, RegistryKeysGoAndABrokenRegistryIsReported) {
   Connect(1 << 20);
   HKEY key = nullptr;
